The message dialog and the progress indicator each carry their own copy of the same opening setup, including the minimum panel width of 360, so a change to the common look has to be made twice. The progress indicator also mixes the look of its bar with the wiring for Cancel and polling, and spells out in two places how the bar takes its value from the work's progress. Please tidy this so each of these is stated once and both functions read as a short sequence of steps. What users see and how both dialogs behave must stay exactly the same.

Both functions start with the same three steps: construct a `ModalOverlay` over `host`, call `setTitle`, and set the panel's minimum width to 360. Only two values differ. `showMessageDialog` passes `true` to the constructor and uses the caller's title, while `showProgressIndicator` passes `false` and uses the fixed title "progress". The width is a shared look decision written as two separate literals, so someone who widens one dialog can easily leave the other at 360.

The second awkward spot is in `showProgressIndicator`. Between creating the dialog and wiring its Cancel button, it configures a `QProgressBar` in full: object name, range, format, visible text and a style sheet spread over several lines. None of that depends on `progress` or on the dialog. The parts that matter for correctness, namely who cancels and who polls, come only after a block that is purely about appearance. The third spot is `bar->setValue(progress->percent())`, which appears once inside the timer's lambda and once as a direct call for the first value. These two must always agree, because otherwise the bar would open with one reading and jump to another at the first tick.

I put two helpers in an anonymous namespace at the top of `ostinel::ui`. `newActionDialog` takes the host, the title and the dismissible flag, performs the three common steps and returns the overlay unopened. `percentBar` takes nothing and returns the styled bar without a parent, as the present code creates it. The layout call directly after it, `dialog->content()->addWidget(bar)`, stays where it is, so ownership passes to the dialog at the same moment as before. Internal linkage keeps both names out of reach of other files, and the two public functions keep their signatures.

I considered going further and having one helper also add the button row and open the dialog. The endings look similar but are not the same: the message dialog registers a default button, and the progress dialog registers an Escape button and starts a timer before it opens. A shared ending would need a flag or a callback to cover that, which is harder to read than the few lines it saves. Moving the setup into `ModalOverlay` itself is also wrong, since a width of 360 is a choice of these two dialogs and other overlays probably want their own.

For the repeated reading I name the existing lambda `showPercent`, connect the timer's `timeout` to it and call it once after `poll->start(100)`. The connection copies the lambda, so it still holds its own `shared_ptr` to the progress object after the function returns. The local copy disappears on return and does not extend any lifetime. The receiver context is still `bar`, so the connection ends with the bar, and the timer is still parented to `dialog`.

Two examples show that results do not move. For a message with the title "Saved" and `error` false, the present lines build a dismissible overlay titled "Saved" with a minimum panel width of 360, and `newActionDialog(host, title, true)` builds the same. For work whose `percent()` is 37 when the indicator is created, the present direct call sets the bar to 37 before `dialog->open()`. The call to `showPercent()` sits in the same position and also sets 37. If `percent()` is 52 at the next tick, both forms show 52.

The flag at the progress call site deserves care. `newActionDialog` must receive `false` there, since the indicator may be closed only through Cancel or when its work ends, and swapping the flags would let a click on the barrier dismiss it. The object name "progressBar" also has to survive the move into `percentBar`, because tests probably look the bar up by that name.

No caller has to change: the project view keeps receiving an open overlay from both functions. A test should pin down the panel's minimum width of 360 and the accessible name for each dialog. For the indicator it should also check that a `WorkProgress` already under way is shown at once, that a later value appears after the timer has fired, and that the bar can still be found as "progressBar". Those checks hold for the present code too, which is the point of the exercise.

@@ -17,11 +17,35 @@
 
 namespace ostinel::ui {
 
+namespace {
+
+// A titled dialog over the host, still empty and not yet open; the caller fills and opens it.
+ModalOverlay* newActionDialog(QWidget* host, const QString& title, bool dismissible) {
+  auto* dialog = new ModalOverlay(host, dismissible);
+  dialog->setTitle(title);
+  dialog->panel()->setMinimumWidth(360);
+  return dialog;
+}
+
+// An amber bar from 0 to 100 with the percentage written in it; the layout it joins owns it.
+QProgressBar* percentBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("progressBar"));
+  bar->setRange(0, 100);
+  bar->setFormat(QStringLiteral("%p%"));
+  bar->setTextVisible(true);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { color: white; border: 1px solid #555; border-radius: 4px;"
+                                    " text-align: center; height: 20px; background: transparent; }"
+                                    "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                         .arg(theme::kAmber.name()));
+  return bar;
+}
+
+}  // namespace
+
 // The OK button finishes the dialog; error picks both the red title and the white button.
 ModalOverlay* showMessageDialog(QWidget* host, const QString& title, const QString& body, bool error) {
-  auto* dialog = new ModalOverlay(host, true);
-  dialog->setTitle(title);
-  dialog->panel()->setMinimumWidth(360);
+  auto* dialog = newActionDialog(host, title, true);
   dialog->content()->addWidget(titleLabel(title, 18, error ? theme::kRedAccent : QColor(Qt::white)));
   auto* text = bodyLabel(body, false);
   text->setWordWrap(true);
@@ -38,18 +62,8 @@
 // The bar is read on the GUI thread: a 100 ms QTimer parented to the dialog polls
 // progress->percent(), so polling stops when the dialog is destroyed.
 ModalOverlay* showProgressIndicator(QWidget* host, std::shared_ptr<WorkProgress> progress) {
-  auto* dialog = new ModalOverlay(host, false);
-  dialog->setTitle(QStringLiteral("progress"));
-  dialog->panel()->setMinimumWidth(360);
-  auto* bar = new QProgressBar;
-  bar->setObjectName(QStringLiteral("progressBar"));
-  bar->setRange(0, 100);
-  bar->setFormat(QStringLiteral("%p%"));
-  bar->setTextVisible(true);
-  bar->setStyleSheet(QStringLiteral("QProgressBar { color: white; border: 1px solid #555; border-radius: 4px;"
-                                    " text-align: center; height: 20px; background: transparent; }"
-                                    "QProgressBar::chunk { background: %1; border-radius: 3px; }")
-                         .arg(theme::kAmber.name()));
+  auto* dialog = newActionDialog(host, QStringLiteral("progress"), false);
+  auto* bar = percentBar();
   dialog->content()->addWidget(bar);
   auto* cancel = actionButton(QStringLiteral("Cancel"), QColor(Qt::white));
   // The lambda holds its own shared_ptr, so the progress object lives at least as long as this
@@ -61,11 +75,12 @@
   addActionRow(dialog, {cancel});
   dialog->setEscapeButton(cancel);
   // The worker only writes a number; the bar reads it on this thread.
+  const auto showPercent = [bar, progress] { bar->setValue(progress->percent()); };
   auto* poll = new QTimer(dialog);
-  QObject::connect(poll, &QTimer::timeout, bar, [bar, progress] { bar->setValue(progress->percent()); });
+  QObject::connect(poll, &QTimer::timeout, bar, showPercent);
   poll->start(100);
-  // Set right away so the first 100 ms do not show 0% for work already under way.
-  bar->setValue(progress->percent());
+  // Called right away so the first 100 ms do not show 0% for work already under way.
+  showPercent();
   dialog->open();
   return dialog;
 }
